On the comparison-price sheet, the code that fills a period's start and end dates repeats the same blank-or-value handling for each of the four date fields, and the check for an absent date for each end. State each rule once, so the fields cannot drift apart. Printed output must stay the same.

Each period row has a start and an end date, and setDate writes either one into the four fields F_ERA_, F_YY_, F_MM_ and F_DD_. All four follow one rule: show the part when eraDateOf gives a date, otherwise write blank. That rule is spelled out twice, once in the part lambda and again in the F_ERA_ write, because part only hands over the EraDate and not the era name. Every write also repeats run, page and the suffix concatenation, and the last three nest one lambda inside another. In writeHeader, the test for an empty string stands once before each of the two setDate calls.

I replace part with a local set lambda that takes the field name and a function for the text. It builds the full name and calls that function only when date holds a value, so the four functions can dereference date safely. The era name then goes through the same path as the numbers. The emptiness test moves to the top of setDate, and the function's comment says so. I could let eraDateOf handle the empty string instead, but setDate would then write four blank fields and probably note a blank value for a date the period simply lacks. Returning before eraDateOf avoids that.

For a start of "20240401" in row 1, the present code writes the era name to F_ERA_FROM_1, the formatted year 6 to F_YY_FROM_1, "4" to F_MM_FROM_1 and "1" to F_DD_FROM_1, and the new code writes the same. For "20240231", which is no day, both write all four fields blank, with F_ERA_FROM_1 first, so the field that takes the note of the blank does not change. For an empty start, neither writes a FROM field.

The F_HENDO condition in writeHeader still needs both ends to be present, so its own checks stay. A test should pin down the three cases above: a valid date, a string that is no day, and an empty end whose four fields are never written.

@@ -122,19 +122,20 @@
 }
 
 // An era date into the four fields of a period row's end ("FROM" or "TO"); all four blank, the
-// first named, for a day that is none.
+// first named, for a day that is none; none written where the table holds no date ("").
 void setDate(ReportRun& run, ReportFields* page, const QString& seireki, const char* end, int m)
 {
+    if (seireki.isEmpty())
+        return;
     const auto date = eraDateOf(run, seireki);
     const QString suffix = QString::fromLatin1(end) + QLatin1Char('_') + QString::number(m);
-    const auto part = [&](auto&& text) { return date ? text(date->second) : QString(); };
-    PageFields::Set(run, page, QStringLiteral("F_ERA_") + suffix, [&] { return date ? date->first : QString(); });
-    PageFields::Set(run, page, QStringLiteral("F_YY_") + suffix,
-                    [&] { return part([](const EraDate& e) { return MduMain::FormatEraYear(e.year, QString()); }); });
-    PageFields::Set(run, page, QStringLiteral("F_MM_") + suffix,
-                    [&] { return part([](const EraDate& e) { return QString::number(e.month); }); });
-    PageFields::Set(run, page, QStringLiteral("F_DD_") + suffix,
-                    [&] { return part([](const EraDate& e) { return QString::number(e.day); }); });
+    const auto set = [&](const char* name, auto&& text) {
+        PageFields::Set(run, page, QString::fromLatin1(name) + suffix, [&] { return date ? text() : QString(); });
+    };
+    set("F_ERA_", [&] { return date->first; });
+    set("F_YY_", [&] { return MduMain::FormatEraYear(date->second.year, QString()); });
+    set("F_MM_", [&] { return QString::number(date->second.month); });
+    set("F_DD_", [&] { return QString::number(date->second.day); });
 }
 
 void writeHeader(ReportRun& run, ReportFields* page, const ClsTTRTitle& title, const QList<Period>& periods)
@@ -142,10 +143,8 @@
     PriceDateFields::Set(run, page, title);
     for (int m = 1; m <= periods.size(); ++m) {
         const Period& p = periods[m - 1];
-        if (!p.start.isEmpty())
-            setDate(run, page, p.start, "FROM", m);
-        if (!p.end.isEmpty())
-            setDate(run, page, p.end, "TO", m);
+        setDate(run, page, p.start, "FROM", m);
+        setDate(run, page, p.end, "TO", m);
         if (!p.start.isEmpty() && !p.end.isEmpty())
             PageFields::Set(run, page, Numbered("F_HENDO", m), [&] { return PrintNumber(run, p.rate, QStringLiteral("##0.00")); });
     }
